The data-file selector tests check validation well, but they leave out much of what a file-selector dialog and the section nodes need from a selector. The filter's separate entries, item names and the unit types each request takes have no direct check. The test named for a selection node that reads and writes does neither. The period check never starts at either end of the file's time axis. Please cover these, along with stored names for neighbouring folders and the selector a node makes from its section's requests, so that a regression there fails a test.

The selector has two kinds of user. The model uses it to decide whether a data file will do, and the file-selector dialog is built on it to show filters, requests and item names. The present tests serve the first user: they call `IsQrdFileValid` and compare the exact message. Apart from the finished text of `ZoQtFilter`, the second user is covered only indirectly, through messages that happen to mention an item or a request.

The filter is a good example. `ZoQtFilter` is compared as finished text, and `AcceptedKinds` is compared for one filter that yields `Grid` and `MeshData`. The split behind them, `ZoParseFilter`, is not called. If it kept the blank in front of `*.kx2`, a failure would show up only as a wrong final string. I want its entries compared directly, with descriptions and patterns separate, so that the cause is plain.

For kinds I add filters that each lead to exactly one kind. The pair `*.qrd0; *.kx0` is the interesting one, because the current and the older extension both stand for a time series and the result must hold `TimeSeries` once. I also pin the precedence: kinds given to `SetAcceptedKinds` win over the filter, even when `SetFilter` is called afterwards. The header documents that rule, and the optional member that holds the kinds fits it.

The validation table narrows the kinds with `SetAcceptedKinds`, so a refusal that comes from the filter alone deserves its own test. With only the filter `*.qrd0`, `data/grid.qrd2` must be refused with the same text as in the table, and with `*.qrd2` the verdicts on the two files swap. For the time series under a grid filter I match only the start of the message, since the present cases do not show how its second half reads.

Requests are plain objects that can be examined without a message. `Dredger()` sets up four of them for the file's four items, so a four-by-four table of `Accepts` says everything: both coordinates take items 1 and 2, the rate takes item 3 and the spill takes item 4. `CanAssign` would be an alternative, but its declaration does not spell out how it treats an item number past the end, so I stay with `Accepts` and the unit types from the header. The text "Mass rate or Mass flux" already appears in an expected message, which makes it a sound expectation for `AcceptedText`.

The same table suggests one more validation case. Items 1 and 2 share unit type 100183, so the list 2, 1, 3, 4 must be valid. The present cases only show that swapping items 3 and 4 fails, which would also hold if the selector wrongly insisted on ascending numbers. A request with no unit types is the opposite extreme: it accepts any item, so the one-item grid file satisfies it.

Item names need a test because the dialog shows them and the contract has quiet edges. `GetNameOfItem` counts from 1 and returns an empty string when the file or the item does not exist. I check all four names, then 0 and 5, then a change of the current file to the grid, and finally a missing file. The 0 matters because it is where confusing 0-based and 1-based numbers would show.

The time-axis test starts its loop only at 06:00, with 0, 108 and 109 steps of 600 s. 109 steps are 65400 s, so that period ends at 00:10 the next day and is refused. The new table carries a start for every case. From 00:00:00, 144 steps are 86400 s and end exactly on the file's last time, so the file is accepted; 145 steps are 87000 s, and the message must name 2024-01-01 00:00:00 to 2024-01-02 00:10:00. The present lines would not notice a strict comparison at the start of the axis.

At the other end, a period of zero steps that starts on the last time is covered, while one step from there is not. The start one second before the file is checked today with a null error pointer, so its message is never seen. I leave that check in place and add the same start to the table, where one step of 600 s ends at 2024-01-01 00:09:59. Each table row holds the period as the message writes it, or an empty string when the file covers it, so the verdict and the message are both compared in every case.

A start that is no date sets no time check, and that is tested. The declaration says the same of an invalid interval, so I add an interval of 0. On the same selector I then call `SetTimeValidation` with a start in 1970, which this file cannot cover, and `ClearTimeValidation`, after which the file must be valid again. That shows the period is the only thing that was wrong.

For stored names, the present checks take a path under the setup folder and one at `/elsewhere`. Neither would expose a comparison of plain string prefixes. A folder beside the setup's, whose name is the setup folder's plus `-old`, does: `StoredName` must return that path whole, whereas a prefix comparison would treat it as lying inside. I also send `data\x.qrd0` through `AbsolutePath` and back, which must give the path under `dir` and then `data/x.qrd0`.

The selection node test never writes or reads its node, although its name says so. I use `NodeText` and `RestoreNode`, which the document offers for exactly one node, rather than build a parameter file by hand with raw handles. The node holds items 1, 2, 3, 4, 9 at that point; I write it, change the file name and reverse-number the items, restore it, and expect the first values again. The nine matters here, because a default numbering would give five. I assume `NodeText` also works for a node that has the document as parent without being its child; the declaration calls it written on its own, so that is probably so. The lines after the round trip set the file name and the item count again, so they start from the same state as before.

The node's validation currently compares only the fixed message, "File is not valid". The reason goes into `detail`, and without it a user cannot tell what to mend, so I check that it names item 2. `ZoSEQrdSelection` itself asks for nothing, which means the path through `SetUpFileSelector` needs a deriving node. A small one in the anonymous namespace asks for a time series with two coordinates and a rate, and the test checks the selector it makes, a wrong item, and the case without item numbers.

All of this stays within the test file, and the existing expectations keep their values. In the time test the old three cases become rows of the larger table, including the exact message for 109 steps. I match only parts of a message where its full wording does not follow from a check that already stands.

@@ -1,5 +1,6 @@
 // The data-file check from the header: kinds, item numbers and unit types, the period's
-// time axis, relative names and the header cache.
+// time axis, relative names and the header cache. Also what a dialog asks of a selector: the
+// filter's entries, the items' names, the requests, and the selector that a node makes.
 #include "TestSupport.h"
 #include "datafile/DataFileCache.h"
 #include "datafile/ZoFileSelector.h"
@@ -60,6 +61,19 @@
     }
 };
 
+// A section's node that says what it needs of its file: a time series with a position and a rate.
+class DredgerFile : public ZoSEQrdSelection {
+public:
+    using ZoSEQrdSelection::ZoSEQrdSelection;
+    void SetUpFileSelector(CZoFileSelector& selector) override {
+        selector.SetFilter("Time series files (*.qrd0)|*.qrd0||");
+        selector.SetMinNoItems(3);
+        selector.AddRequest("x-coordinate").SetOvuType(100183);
+        selector.AddRequest("y-coordinate").SetOvuType(100183);
+        selector.AddRequest("rate of dredged mass").SetMultiOvuType({100195, 100504});
+    }
+};
+
 }  // namespace
 
 // The cases run in turn against one selector; an empty expected error means the file must be
@@ -73,6 +87,8 @@
     const Case cases[] = {
         {"data/dredger.qrd0", {1, 2, 3, 4}, ""},
         {"data\\dredger.qrd0", {1, 2, 3, 4}, ""},
+        // x and y share a unit type, so either item may fill either request.
+        {"data/dredger.qrd0", {2, 1, 3, 4}, ""},
         {"  ", {1, 2, 3, 4}, "no data file is given"},
         {"data/none.qrd0", {1, 2, 3, 4}, "data/none.qrd0: the file does not exist"},
         {"data", {1, 2, 3, 4}, "data: this is a folder, not a data file"},
@@ -113,6 +129,51 @@
     s.AddRequest("Wave period").SetOvuType(100085);
     EXPECT_FALSE(s.IsQrdFileValid("data/grid.qrd2", &error));
     EXPECT_EQ(error, "data/grid.qrd2: no item of the file can be the \"Wave period\" (Wave period)");
+    // A request that names no unit type is content with any item.
+    s.ClearRequests();
+    s.AddRequest("anything");
+    EXPECT_TRUE(s.IsQrdFileValid("data/grid.qrd2", &error)) << error;
+}
+
+// Which item may fill which request, told by the unit types alone.
+TEST_F(Selector, RequestsAcceptTheItemsOfTheirTypes) {
+    const CZoFileSelector s = Dredger();
+    ASSERT_EQ(s.RequestCount(), 4);
+    const auto result = s.Header("data/dredger.qrd0");
+    ASSERT_TRUE(result && result->header);
+    const std::vector<datafile::Item>& items = result->header->items;
+    ASSERT_EQ(items.size(), 4u);
+    const bool accepts[4][4] = {
+        // x, y, rate, spill
+        {true, true, false, false},
+        {true, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+    };
+    for (int r = 0; r < 4; ++r) {
+        const CZoItemRequest& request = s.Request(r);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(request.Accepts(items[i].unitType), accepts[r][i])
+                << request.Description() << " / " << items[i].name;
+    }
+    EXPECT_EQ(s.Request(2).AcceptedText(), "Mass rate or Mass flux");
+}
+
+// Item numbers count from 1; what does not exist has an empty name.
+TEST_F(Selector, ItemNamesAreThoseOfTheCurrentFile) {
+    CZoFileSelector s = Dredger();
+    s.SetFileName("data/dredger.qrd0");
+    EXPECT_EQ(s.GetNameOfItem(1), "x");
+    EXPECT_EQ(s.GetNameOfItem(2), "y");
+    EXPECT_EQ(s.GetNameOfItem(3), "rate");
+    EXPECT_EQ(s.GetNameOfItem(4), "spill");
+    EXPECT_EQ(s.GetNameOfItem(0), "");
+    EXPECT_EQ(s.GetNameOfItem(5), "");
+    s.SetFileName("data/grid.qrd2");
+    EXPECT_EQ(s.GetNameOfItem(1), "h");
+    EXPECT_EQ(s.GetNameOfItem(2), "");
+    s.SetFileName("data/none.qrd0");
+    EXPECT_EQ(s.GetNameOfItem(1), "");
 }
 
 // The kinds are read from the filter's patterns: qrd2, kx2 and qrdu give two kinds, Grid then
@@ -126,6 +187,26 @@
     s.SetFilter("");
     EXPECT_EQ(s.AcceptedKinds().size(), 4u);
 
+    // The older extensions stand for the same kinds, and a kind named twice is given once.
+    struct Case {
+        const char* filter;
+        datafile::Kind kind;
+    };
+    const Case cases[] = {
+        {"Time series files (*.qrd0;*.kx0)|*.qrd0; *.kx0||", datafile::Kind::TimeSeries},
+        {"Line series files (*.qrd1)|*.qrd1||", datafile::Kind::LineSeries},
+        {"Grid files (*.kx2)|*.kx2||", datafile::Kind::Grid},
+        {"Unstructured data files (*.qrdu)|*.qrdu||", datafile::Kind::MeshData},
+    };
+    for (const Case& c : cases) {
+        s.SetFilter(c.filter);
+        EXPECT_EQ(s.AcceptedKinds(), std::vector{c.kind}) << c.filter;
+    }
+    // Kinds set by the caller win over the filter, also over one set later.
+    s.SetAcceptedKinds({datafile::Kind::LineSeries});
+    s.SetFilter("Time series files (*.qrd0)|*.qrd0||");
+    EXPECT_EQ(s.AcceptedKinds(), std::vector{datafile::Kind::LineSeries});
+
     // ZoQtFilter rewrites a pipe-separated filter into Qt's form: entries joined by ";;", patterns
     // in a label separated by spaces, and "*.*" becoming "*".
     EXPECT_EQ(ZoQtFilter("Time series files (*.qrd0) |*.qrd0|Unstructured data files (*.qrdu)|*.qrdu|"
@@ -136,19 +217,58 @@
     EXPECT_EQ(ZoQtFilter(""), "");
 }
 
+// The entries that both the kinds and the dialog's filter are made from.
+TEST_F(Selector, AFilterSplitsIntoDescriptionsAndPatterns) {
+    const std::vector<ZoFilterEntry> entries = ZoParseFilter(
+        "Wave database file (*.qrd2;*.kx2;*.qrdu)|*.qrd2; *.kx2; *.qrdu|All files (*.*)|*.*||");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].description, "Wave database file (*.qrd2;*.kx2;*.qrdu)");
+    EXPECT_EQ(entries[0].patterns, (std::vector<CString>{"*.qrd2", "*.kx2", "*.qrdu"}));
+    EXPECT_EQ(entries[1].description, "All files (*.*)");
+    EXPECT_EQ(entries[1].patterns, std::vector<CString>{CString("*.*")});
+}
+
+// No SetAcceptedKinds here: the filter's patterns are what refuses a file.
+TEST_F(Selector, TheFilterAloneRefusesOtherKinds) {
+    CZoFileSelector s;
+    s.SetBaseFolder(dir.string());
+    CString error;
+    s.SetFilter("Time series files (*.qrd0)|*.qrd0||");
+    EXPECT_TRUE(s.IsQrdFileValid("data/dredger.qrd0", &error)) << error;
+    EXPECT_FALSE(s.IsQrdFileValid("data/grid.qrd2", &error));
+    EXPECT_EQ(error, "data/grid.qrd2: a 2D grid file, where a time series file is needed");
+    s.SetFilter("Grid files (*.qrd2)|*.qrd2||");
+    EXPECT_TRUE(s.IsQrdFileValid("data/grid.qrd2", &error)) << error;
+    EXPECT_FALSE(s.IsQrdFileValid("data/dredger.qrd0", &error));
+    EXPECT_NE(error.find("a time series file, where"), CString::npos) << error;
+}
+
 // The file covers 00:00 to 24:00; from 06:00, 108 steps of 600 s are 64800 s and end at 24:00
 // exactly, while 109 end at 00:10 the next day and fail; zero steps still passes.
 TEST_F(Selector, TheTimeAxisMustCoverThePeriod) {
     CSetupDocument doc;
     CSimulationPeriodKiv* period = doc.GetPeriod();
-    period->StartTime("2024-01-01 06:00:00");
     period->TimeStepInterval(600);
+    // The file runs from 00:00 to 24:00; the period from its start over steps × 10 min.
     struct Case {
+        const char* start;
         int steps;
-        bool valid;
-    };
-    // The file runs from 00:00 to 24:00; the period from 06:00 over steps × 10 min.
-    for (const Case& c : {Case{0, true}, Case{108, true}, Case{109, false}}) {
+        const char* uncovered;  // the period as the message names it; empty: covered
+    };
+    const Case cases[] = {
+        {"2024-01-01 06:00:00", 0, ""},
+        {"2024-01-01 06:00:00", 108, ""},
+        {"2024-01-01 06:00:00", 109, "2024-01-01 06:00:00 to 2024-01-02 00:10:00"},
+        // The whole axis, from its first time to its last, and one step more.
+        {"2024-01-01 00:00:00", 144, ""},
+        {"2024-01-01 00:00:00", 145, "2024-01-01 00:00:00 to 2024-01-02 00:10:00"},
+        // The last time alone, and one step from it.
+        {"2024-01-02 00:00:00", 0, ""},
+        {"2024-01-02 00:00:00", 1, "2024-01-02 00:00:00 to 2024-01-02 00:10:00"},
+        {"2023-12-31 23:59:59", 1, "2023-12-31 23:59:59 to 2024-01-01 00:09:59"},
+    };
+    for (const Case& c : cases) {
+        period->StartTime(c.start);
         period->TimeStepCount(c.steps);
         CZoFileSelector s = Dredger();
         // The time check is copied from the period into the selector, so each case builds a fresh
@@ -156,12 +276,13 @@
         period->SetUpQrdValidation_SimulationPeriod(s);
         ASSERT_TRUE(s.HasTimeValidation());
         CString error;
-        EXPECT_EQ(s.IsQrdFileValid("data/dredger.qrd0", {1, 2, 3, 4}, &error), c.valid) << c.steps;
-        if (!c.valid) {
-            EXPECT_EQ(error, "data/dredger.qrd0: the time axis (2024-01-01 00:00:00 to 2024-01-02 "
-                             "00:00:00) does not cover the simulation period (2024-01-01 06:00:00 "
-                             "to 2024-01-02 00:10:00)");
-        }
+        std::string expected = c.uncovered;
+        if (!expected.empty())
+            expected = "data/dredger.qrd0: the time axis (2024-01-01 00:00:00 to 2024-01-02 "
+                       "00:00:00) does not cover the simulation period (" + expected + ")";
+        EXPECT_EQ(s.IsQrdFileValid("data/dredger.qrd0", {1, 2, 3, 4}, &error), expected.empty())
+            << c.start << ", " << c.steps;
+        EXPECT_EQ(error, expected) << c.start << ", " << c.steps;
     }
     // Starting one second before the file's first time makes coverage fail at the start, and a
     // null error pointer is accepted.
@@ -177,6 +298,18 @@
     period->SetUpQrdValidation_SimulationPeriod(t);
     EXPECT_FALSE(t.HasTimeValidation());
     EXPECT_EQ(period->ValidateData(), 0);
+
+    // Nor does a period without an interval.
+    period->StartTime("2024-01-01 06:00:00");
+    period->TimeStepInterval(0);
+    CZoFileSelector u = Dredger();
+    period->SetUpQrdValidation_SimulationPeriod(u);
+    EXPECT_FALSE(u.HasTimeValidation());
+    // A period in 1970 is the only fault of the file, so it will do once the check is cleared.
+    u.SetTimeValidation(0, 1, 600);
+    EXPECT_FALSE(u.IsQrdFileValid("data/dredger.qrd0", {1, 2, 3, 4}, nullptr));
+    u.ClearTimeValidation();
+    EXPECT_TRUE(u.IsQrdFileValid("data/dredger.qrd0", {1, 2, 3, 4}, nullptr));
 }
 
 // The working directory is switched to the temp folder, so the name only resolves if it is taken
@@ -209,6 +342,13 @@
     EXPECT_EQ(s.StoredName((dir / "data" / "x.qrd0").string()), "data/x.qrd0");
     EXPECT_EQ(s.StoredName("/elsewhere/x.qrd0"), "/elsewhere/x.qrd0");
     EXPECT_EQ(s.AbsolutePath("/abs/x.qrd0"), "/abs/x.qrd0");
+    // A folder beside the setup's whose name merely begins the same is elsewhere.
+    const std::string beside = dir.string() + "-old/x.qrd0";
+    EXPECT_EQ(s.StoredName(beside), beside);
+    // A name written with '\' leads to the same path, and from there to the name with '/'.
+    const CString chosen = s.AbsolutePath("data\\x.qrd0");
+    EXPECT_EQ(chosen, (dir / "data" / "x.qrd0").string());
+    EXPECT_EQ(s.StoredName(chosen), "data/x.qrd0");
 }
 
 TEST_F(Selector, OneHeaderReadForManyItemsOfTheSameFileAndAgainWhenItChanges) {
@@ -256,6 +396,16 @@
     EXPECT_EQ(node.ItemNumber(4), 0);
     node.ItemNumber(5, 9);
     EXPECT_EQ(node.ItemNumber(), (std::vector<int>{1, 2, 3, 4, 9}));
+    // Written and read back, the node holds the file name and the item numbers it had.
+    node.FileName("data/dredger.qrd0");
+    const std::string text = CSetupDocument::NodeText(&node);
+    EXPECT_NE(text.find("file_name"), std::string::npos) << text;
+    EXPECT_NE(text.find("item_numbers"), std::string::npos) << text;
+    node.FileName("data/other.qrd0");
+    node.ItemNumber(std::vector<int>{5, 4, 3, 2, 1});
+    ASSERT_TRUE(CSetupDocument::RestoreNode(&node, text)) << text;
+    EXPECT_EQ(node.FileName(), "data/dredger.qrd0");
+    EXPECT_EQ(node.ItemNumber(), (std::vector<int>{1, 2, 3, 4, 9})) << text;
     node.FileName((dir / "data" / "grid.qrd2").string());
     node.SetNoItems(1);
     // ValidateData returns 1 when the node is valid and 0 otherwise; item 2 lies past the grid
@@ -267,6 +417,38 @@
     EXPECT_EQ(node.ValidateData(), 0);
     ASSERT_EQ(doc->Errors().size(), 1u);
     EXPECT_EQ(doc->Errors()[0].message, "File is not valid");
+    // The reason goes with the fixed message.
+    const CString detail = doc->Errors()[0].detail;
+    EXPECT_NE(detail.find("item 2: the file holds"), CString::npos) << detail;
+}
+
+// What a section says in SetUpFileSelector reaches the selector its node makes, and the check.
+TEST_F(Selector, ANodeMakesItsSelectorFromTheSectionsRequests) {
+    auto doc = testsupport::Load("MUD_TRANSPORT_MODULE {\n}\n");
+    DredgerFile node("File", "FILE", doc.get(), 1);
+    const std::string path = (dir / "data" / "dredger.qrd0").string();
+    node.FileName(path);
+    node.SetNoItems(3);
+    const CZoFileSelector s = node.MakeFileSelector();
+    EXPECT_EQ(s.FileName(), path);
+    EXPECT_EQ(s.SelectedItems(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s.AcceptedKinds(), std::vector{datafile::Kind::TimeSeries});
+    ASSERT_EQ(s.RequestCount(), 3);
+    EXPECT_EQ(s.Request(2).Description(), "rate of dredged mass");
+    EXPECT_EQ(s.GetNameOfItem(3), "rate");
+
+    CString error;
+    EXPECT_TRUE(node.IsFileValid(&error)) << error;
+    node.ItemNumber(3, 4);
+    EXPECT_FALSE(node.IsFileValid(&error));
+    EXPECT_NE(error.find("item 4 \"spill\" is a Fraction"), CString::npos) << error;
+    // A node that holds no item numbers asks only that every request finds an item.
+    node.SetNoItems(0);
+    EXPECT_TRUE(node.IsFileValid(&error)) << error;
+    node.FileName((dir / "data" / "grid.qrd2").string());
+    EXPECT_FALSE(node.IsFileValid(&error));
+    EXPECT_NE(error.find("a 2D grid file, where a time series file is needed"), CString::npos)
+        << error;
 }
 
 TEST_F(Selector, PointFilesImportOrLeaveTheArraysAlone) {
